Clicking a measure in the BPM debug window seeks there but keeps the current zoom, so checking one bar's beats against the waveform means zooming by hand each time. Shift-clicking a measure should seek and also fit the zoomed waveform to that bar. Plain clicks stay as they are.

The seek callback of the debug window limits the target to the song, stores it as the playhead and then decides about the view. It moves the view only when the target lies outside visibleStart to visibleEnd, and even then it aims to keep the present width. With a 120 BPM grid that starts at 0 and a view of 0 to 30, a click on the measure at 10 leaves the view untouched, and a click on the one at 40 gives 32.5 to 62.5. Neither shows a two-second bar closely enough to judge its beats, which is the reason for having the window.

I want Shift to ask for the closer view, because a plain click is useful for moving through the song at a steady zoom. The callback receives only seconds, and its signature belongs to the window, so I read the modifier from juce::ModifierKeys::currentModifiers while the click is being handled. The bar's limits come from activeGrid, where every fourth entry is a bar start. That avoids any dependence on the layout of the measure rows, and it follows whichever grid is active. With Shift, the same clicks give 10 to 12 and 40 to 42.

A few edges matter. A row's start and its beat could differ by a rounding error, so I accept a bar line up to one millisecond after the target. A first bar that begins before zero is shown from 0, because the target is already limited to 0. The last bar has no following bar line, so it runs to the end of the song. If the grid is empty or the resulting span has no length, the helper reports failure, and the click falls back to the ordinary rule instead of leaving a view without width.

The existing repaint of the two timeline areas follows the view decision, so it covers the fitted view as well. A test should pin down a middle bar, the last bar and a bar that starts before zero, and should check that a click without Shift still gives 32.5 to 62.5 in the example above.

@@ -23,6 +23,27 @@
 double songLength (Editor& e)
 {
     return e.trackThumbnail.getTotalLength();
+}
+
+// Fits the zoomed view to the bar of the active grid that holds t; returns false, with the view
+// unchanged, when there is none. The last bar runs to the end of the song.
+bool fitViewToBar (Editor& e, double t)
+{
+    const auto& beats = activeGrid (e);
+    // Every fourth beat starts a bar. The millisecond absorbs rounding between t and a bar line.
+    int bar = -1;
+    for (int i = 0; i < beats.size() && beats[i] - 0.001 <= t; i += 4)
+        bar = i;
+    if (bar < 0)
+        return false;
+
+    const double start = juce::jmax (0.0, beats[bar]);
+    const double end = bar + 4 < beats.size() ? juce::jmin (beats[bar + 4], songLength (e)) : songLength (e);
+    if (end <= start)
+        return false;
+    e.visibleStart = start;
+    e.visibleEnd = end;
+    return true;
 }
 
 // Only the two timeline areas are invalidated; the rest of the editor does not depend on a seek or
@@ -305,10 +326,12 @@
             e.audioProcessor.setPlaybackPosition (t);
 
             const double width = e.visibleEnd - e.visibleStart;
-            // The view moves only when the target lies outside it, and then puts the target a
-            // quarter of the way in. With a width of 8 and a target of 100 it shows 98 to 106. The
-            // start stops at 0 and the end at the song's length.
-            if ((t < e.visibleStart || t > e.visibleEnd) && width > 0.0)
+            // A Shift-click fits the view to the clicked bar.
+            const bool fitted = juce::ModifierKeys::currentModifiers.isShiftDown() && fitViewToBar (e, t);
+            // Otherwise the view moves only when the target lies outside it, and then puts the
+            // target a quarter of the way in. With a width of 8 and a target of 100 it shows 98 to
+            // 106. The start stops at 0 and the end at the song's length.
+            if (!fitted && (t < e.visibleStart || t > e.visibleEnd) && width > 0.0)
             {
                 e.visibleStart = juce::jmax (0.0, t - 0.25 * width);
                 e.visibleEnd = juce::jmin (e.visibleStart + width, len);
